The text helper sizes its temporary buffers by fixed numbers or by the format limit instead of by the text. A module path that does not fit the second, 1023-unit attempt is silently cut, so it names the wrong file. A large format limit makes even a one-unit result allocate memory for the whole limit, and the text becomes empty if that allocation fails. Module paths up to the Windows maximum should arrive whole, and formatting should need memory only for the text it keeps. Reading from a stream should also stop copying its bytes twice. Formatted results and the stored form must stay the same.

Three members build text through temporary buffers: the constructor from an HMODULE, vformat and read. Each has its own rule for the size. The constructor uses 260 units and then 1024, vformat uses kStackUnits or an allocation of limit + 1 units, and read uses kStackUnits or a vector of count bytes. None of these rules is simply the length of the text that comes out, and in two of the three places that gives a poor result.

The constructor is the clearest fault. It calls GetModuleFileNameW with 260 units and takes the answer if it is below 259. Otherwise it calls once more with a size of 1023 and assigns whatever the zero-terminated buffer holds, without looking at the second return value. A path that is still too long is therefore cut, and nothing tells the caller. A cut path is worse than a missing one, because it looks valid and names some other file or none.

The platform header says how a short buffer is reported: it receives size - 1 units and a terminator, and the result is then equal to size. So a result below the size means that the path is complete, and a result equal to the size means that more room is needed. That is enough for a loop that doubles the room until the path fits, and the present margin of one more unit at 259 is not needed.

Take a path of 1500 units. Today the first call returns 260, which is not below 259, so the second call runs with size 1023 and stores 1022 units plus a terminator. The text ends up 1022 units long and has lost its last 478 units, including the file name. With doubling from 512, the calls with 512 and 1024 units report a full buffer, the call with 2048 returns 1500, and the text is resized to exactly 1500.

The loop needs an end. A Windows path has at most 32,767 units, so 32,768 units hold the longest one with its terminator, and 512 doubled six times reaches that number exactly. If the call still reports a full buffer there, I clear the text instead of keeping a part of it. That case lies outside what Windows allows, and an empty text already stands for a failed call: a result of 0 is below the size, so the text is resized to nothing.

vformat has a different problem. It measures the result in needed and computes kept, the number of units that survive the limit, but then sizes the buffer by limit. Without a limit the two agree, because limit is then set to needed. With a limit they can be far apart, and the limit is only an upper bound that says nothing about how long the result really is.

Suppose the format limit is 1,000,000 and the format is "%d" with the argument 7. Then needed is 1 and kept is 1, yet limit is at least 2048, so the present code allocates 1,000,001 units, about two megabytes, to print one digit. With a limit of 2,147,483,647 it asks for about four gigabytes. If that allocation is refused, the text is cleared and the digit is lost. Sizing by kept asks for two units in both cases and gives "7".

The print call must still behave as before when the limit cuts. For a result of 10 units and limit 4, the count passed to _vsnwprintf is 5 today and is also kept + 1 = 5 afterwards. The function writes five units without a terminator, and the text keeps the first four. For limit 100 the count falls from 101 to 11, which is exactly the ten units and the terminator, so the output still fits and the text is the same.

I want to print into a separate std::u16string and move it into m_text, not print into m_text directly. The arguments may point into the string's own text, and writing over that text while it is being formatted would corrupt the result. A separate string keeps that case safe, as the present buffers do. It also removes the final copy, since the storage that was printed into becomes the text.

Another way is to keep the stack buffer and only replace limit by kept in the size test. That would fix the oversized allocation, but it keeps two kinds of storage and a pointer that chooses between them. The cost of dropping it is that formatting repeatedly into the same object no longer reuses the capacity of m_text. I accept that, because a longer result stored in a fresh object needs one allocation for its text in either design.

Failure to get memory needs some care. Today the array is requested with std::nothrow, and a null result clears the text and returns normally. Resizing a string throws std::bad_alloc instead, so I catch it around that one resize and clear the text there. Callers that rely on vformat not throwing in this case keep that behaviour. The test for needed < 0 stays in front, so a format error still leaves the text as it was.

read is correct but wasteful. For 3000 bytes it fills a vector, copies the vector into a temporary std::string because to_wide takes one, and then decodes that. Even a short text goes through the stack array and then a second copy. Reading straight into a std::string of count bytes leaves one buffer and one conversion. The check of count against the stream stays ahead of the allocation, and the bytes taken from the stream are the same.

With that, kStackUnits has no user left, and its comment about units in one place and bytes in another goes with it. The two bounds for the path loop take its place. The includes of memory and vector are no longer needed for these members, while std::bad_alloc calls for the header new. The comment at the top of the file mentions a stack or heap buffer for vformat, so it has to change as well.

Tests should fix the points where sizes meet. For formatting, I would check a limit below, equal to and far above the result length, limit 0, and an argument taken from the object's own c_str(). The program's tests already format a string of 3000 units, which covers a result beyond the old 2048-unit bound. For read, a round trip of more than 2048 bytes is useful. The long module path probably needs a test set-up that places the executable under a deep directory, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds, formats, converts and stores the UTF-16 text of the helpers. The formatting methods all
- * end in vformat, which measures the result first and then prints it into a stack or heap buffer.
+ * end in vformat, which measures the result first and then prints what the format limit keeps of it
+ * into a new text of that size.
  * For storage, archive and write turn the text into UTF-8 through to_narrow, while unarchive and
  * read bring it back through to_wide. The two converters report failure as an empty string, so
  * these callers see failed and empty text alike.
@@ -8,8 +9,8 @@
 #include "ui/gr1/tstring.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "Q7Foundation/Q7Archive.h"
 #include "Q7Foundation/Q7Exception.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Counts UTF-16 units in vformat but bytes in read. vformat needs one unit for the terminator,
-// read needs none.
-constexpr size_t kStackUnits = 2048;
+// The room for a module's path, in UTF-16 units with the terminator: the first attempt and the
+// last. A Windows path has at most 32,767 units, so the last attempt holds any of them. The first
+// doubled six times gives the last.
+constexpr size_t kFirstPathUnits = 512;
+constexpr size_t kMaxPathUnits = 32768;
 
 }  // namespace
 
@@ -60,20 +63,20 @@
 }
 
 tstring_<char16_t>::tstring_(HMODULE module) {
-    WCHAR shortBuffer[260];
-    const DWORD n = GetModuleFileNameW(module, shortBuffer, 260);
-    // A result of 259 or 260 may be a path cut short, so only up to 258 units are taken from here.
-    // A failed call returns 0 and gives an empty text.
-    if (n < 259) {
-        m_text.assign(shortBuffer, n);
-        return;
-    }
-    // A path that fills the first buffer is read again with more room and cut at its end.
-    std::vector<WCHAR> longBuffer(1024, 0);
-    // The size passed is one less than the buffer, so the last zeroed unit ends the text even when
-    // the path fills all the rest.
-    GetModuleFileNameW(module, longBuffer.data(), 1023);
-    m_text = longBuffer.data();
+    // The path is read straight into the text, with twice the room each time it did not fit.
+    for (size_t units = kFirstPathUnits; units <= kMaxPathUnits; units *= 2) {
+        m_text.resize(units);
+        const DWORD n = GetModuleFileNameW(module, m_text.data(), static_cast<DWORD>(units));
+        // A path cut short is reported by a result equal to the size passed, so any smaller result
+        // is the length of the whole path. A failed call returns 0 and gives an empty text.
+        if (n < units) {
+            m_text.resize(n);
+            return;
+        }
+    }
+    // No path that Windows allows gets here. Part of a path would name another file, so the text
+    // is left empty, as after a failed call.
+    m_text.clear();
 }
 
 tstring_<char16_t>::~tstring_() = default;
@@ -126,29 +129,26 @@
     if (needed < 0) return *this;
     // A negative limit means none. For a result of 10 units, limit 4 keeps 4 and limit 100 keeps
     // 10.
-    const size_t limit = m_formatLimit >= 0 ? static_cast<size_t>(m_formatLimit) : static_cast<size_t>(needed);
-    const size_t kept = std::min(limit, static_cast<size_t>(needed));
-    char16_t stackBuffer[kStackUnits];
-    std::unique_ptr<char16_t[]> heapBuffer;
-    char16_t* buffer = stackBuffer;
-    // The buffer is sized by the limit, not by the result. Limit 2047 plus the terminator just
-    // fills the stack buffer; from 2048 on the heap is used, and a failed allocation leaves the
-    // text empty.
-    if (limit >= kStackUnits) {
-        heapBuffer.reset(new (std::nothrow) char16_t[limit + 1]);
-        if (!heapBuffer) {
-            m_text.clear();
-            return *this;
-        }
-        buffer = heapBuffer.get();
+    size_t kept = static_cast<size_t>(needed);
+    if (m_formatLimit >= 0) kept = std::min(kept, static_cast<size_t>(m_formatLimit));
+    // The arguments may point into this string's own text, so the result gets a text of its own,
+    // which replaces the old one only after printing. Its room follows from what is kept, so a
+    // large limit costs nothing for a short result. A failed allocation leaves the text empty.
+    std::u16string result;
+    try {
+        result.resize(kept + 1);
+    } catch (const std::bad_alloc&) {
+        m_text.clear();
+        return *this;
     }
     va_list formatting;
     va_copy(formatting, arguments);
-    // When the result is longer than the limit this writes limit + 1 units and no terminator,
-    // which is why the text is then assigned by length.
-    _vsnwprintf(buffer, limit + 1, format, formatting);
+    // When the result is longer than the limit this writes kept + 1 units and no terminator,
+    // otherwise kept units and the terminator. The last unit is dropped in both cases.
+    _vsnwprintf(result.data(), kept + 1, format, formatting);
     va_end(formatting);
-    m_text.assign(buffer, kept);
+    result.resize(kept);
+    m_text = std::move(result);
     return *this;
 }
 
@@ -225,15 +225,10 @@
     if (count > stream.size() - std::min(stream.size(), stream.position()))
         throw Morv::Q7RangeException(u"MemoryStream", {0, static_cast<int32_t>(stream.size() - 1),
                                                        static_cast<int32_t>(stream.position() + count)});
-    char stackBuffer[kStackUnits];
-    std::vector<char> heapBuffer;
-    char* buffer = stackBuffer;
-    if (count > kStackUnits) {
-        heapBuffer.resize(count);
-        buffer = heapBuffer.data();
-    }
-    stream.readExactly(buffer, count);
-    m_text = to_wide(std::string(buffer, count), *Morv::utf8Locale);
+    // Read straight into the string that to_wide takes, so the bytes are not copied in between.
+    std::string bytes(count, '\0');
+    stream.readExactly(bytes.data(), count);
+    m_text = to_wide(bytes, *Morv::utf8Locale);
 }
 
 // Mixes in one unit after another with wrapping 32-bit arithmetic, so the order of units counts;
